Rebuilding the height deltas of a height map costs far more than the ground it shapes. A long, narrow map turned across the world's axes has every cell of its bounding area mapped to the image, although most of those cells lie outside it. A small map with a large image also sets up storage for every texel, although it reads only a few. The cost should follow the ground that the rectangle covers, so that editing such maps stays responsive. The resulting heights must stay exactly as they are today.

BuildHeightDeltas gets a grid for the bounds of the map and runs two nested loops over the grid's full width and height. For each cell it scales the cell to world units, transforms the point by worldToImage and rejects it when p.x or p.y is outside 0 to 1. The rejection is correct, but it comes after the transform. A cell that can never lie on the image therefore costs a full matrix transform before it is dropped.

For a rectangle along the world's axes this hardly matters, because the bounds and the rectangle are nearly the same area. It matters once the rectangle is turned, and most when it is also narrow. Region's flat band of 12 units is described as two grid cells, so a cell is 6 units wide. A map of 2688 by 60 units turned by 45 degrees has bounds about 1943 units on each side, which is roughly 324 by 324 cells, or about 105,000 transforms. The rectangle itself covers only about 4,480 cells.

The second cost is the shaped vector. It has one float for each texel of level 0, and each float is set to -1 before the first cell is examined. A texture side can be up to 512 texels, so the vector can hold 262,144 floats, which is one mebibyte. A map of 60 by 60 units touches about 121 cells and can read at most that many texels. Nearly all of the fill is wasted in that case.

Both costs come from sizing the work by the wrong thing: the loops by the bounds and the table by the image. What counts is how many cells can lie on the image. I therefore want to know, before reading any texel, which columns of each grid row can lie on it. Those columns limit the inner loop, and their total tells me whether a table is worth filling.

Along one grid row only the world x changes, and worldToImage is built from moves, turns and scales. The image coordinates should therefore change linearly with the column, assuming that ScaleToWorldUnits is also linear, as its name suggests. Two transforms per row, at column 0 and one column past the end, give the start and the step of both coordinates. Clipping the column range against the image's limits, first for x and then for y, leaves one contiguous span. Taking the second point at the full width also avoids a division by zero for a grid one column wide.

An obvious alternative is to step the image coordinates along the row by adding the increment, which would also remove the transform for the cells inside. I reject it because accumulated rounding could move a coordinate across a texel boundary or across the image's edge, and the heights would then differ from today's. Every visited cell keeps the exact expression used now. The span only decides which cells are worth asking about.

The same concern decides how the span treats the edges. An interpolated coordinate can differ slightly from the transformed one, so a cell exactly on the edge could be lost if the span were clipped at 0 and 1. I clip at -0.01 and 1.01 instead and round the ends outward to whole columns. That slack should be far above the float error at the sizes a map can have. It costs only a few extra cells per row, and the existing range test still rejects them.

A row of nine columns shows this, with x starting at -0.5, growing by 0.25 per column, and y inside the image all along. Today all nine columns are transformed, and columns 2 to 6 pass because their x runs from 0 to 1. With the slack, the limits fall at columns 1.96 and 6.04, so the span runs from column 1 up to and including column 7. Columns 1 and 7 have x of -0.25 and 1.25 and fail the range test. Columns 2 to 6 pass exactly as before.

Some rows need care in the clipping. When the rectangle lies along the axes, one coordinate has a step of zero, so dividing by the step is not possible and the row is in or out as a whole. When the step is negative, the coordinate meets the upper limit first, so the two limits swap roles. A tiny step may give a very large or infinite quotient, which is harmless as long as it is compared before it is converted to an integer. An empty range must therefore be recognised before the conversion.

NaN needs the same attention, because the current range test is written as a negation in order to skip it. A NaN start combined with a NaN step counts as outside, so such a row gives an empty span, and today each of its cells would be skipped too. The range test in the loop keeps its negated form, so a NaN that reached it would still not become an index.

For the texels I move the lookup, the grey formula and the shaping into one small helper that is told the greatest number of reads. When that number is at least the number of texels, it keeps the lazily filled table, since repeats are then certain or nearly so. When it is smaller, it works out each height directly. The grey formula and the call to ShapeGrey keep their form, so both ways give the same value for the same texel. A map of 60 by 60 units with an image of 512 by 512 texels then allocates no table.

The direct way has a cost that I accept. If an image is much coarser than the grid along one axis and much finer along the other, a texel can be shaped several times although the reads stay below the texel count. The number of calls to ShapeGrey is still limited by the cells in the spans. A hash map keyed by texel would avoid those repeats, but its overhead on each read is hard to justify for what is at most one repeated power per read.

The rest of the function keeps its order and its results. Black texels still write nothing, the sign of topologyHeight still enters only when the cell is written, and smoothing still runs over the whole grid because it spreads heights beyond the image's edge. A map whose spans are all empty still ends with a grid of untouched cells, as it does now. The comment at the top of the file says that the cells within the bounds are walked, so it has to change with the loops.

A test should pin down equality rather than speed. Maps turned by 0, 45 and 90 degrees and by some odd angle, one of them long and narrow, can be compared cell by cell with a plain walk over the whole grid that ends in the same smoothing. The comparison should use an image with distinct texels, since a uniform grey would hide an error in the lookup. One case should have many more texels than cells and another far fewer, so that both ways of getting a height are exercised.

@@ -1,10 +1,10 @@
 /*
  * Raises or lowers a rectangle of ground by the brightness of an image. Rebuild keeps the outline,
  * the bounds and a world-to-image matrix in step with the rectangle, and reports the old and new
- * areas to the terrain when the height is not zero. BuildHeightDeltas then walks the terrain cells
- * within the bounds, uses that matrix to find the texel for a cell, and writes its shaped grey
- * times topologyHeight. Loading, panel changes and finished edits lead back to Rebuild or a
- * transform update.
+ * areas to the terrain when the height is not zero. BuildHeightDeltas then uses that matrix to find
+ * the part of each grid row that can lie on the image, walks the terrain cells there, finds the
+ * texel for a cell, and writes its shaped grey times topologyHeight. Loading, panel changes and
+ * finished edits lead back to Rebuild or a transform update.
  */
 #include "objects/landscape/HeightMap.h"
 
@@ -25,13 +25,59 @@
 #include "render/RenderContext.h"
 #include "render/TextureLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 ClassInfoOf<HeightMap> s_heightMapClass;
 
 std::string ImageName(const Texture* texture) { return texture != nullptr ? texture->GetName() : std::string(); }
+
+// The columns of one grid row that can lie on the image: from first up to, but not including, end.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - first; }
+};
+
+// How far a span reaches past the image's edges, as a part of the image's side, so that rounding never
+// costs a cell on the edge. The cells it adds are rejected by the exact test in BuildHeightDeltas.
+constexpr float EdgeSlack = 0.01f;
+
+// Narrows the columns from..to to those where a coordinate lies between 0 and 1, give or take the
+// slack. The coordinate is start at column 0 and grows by step per column. Without such columns, from
+// ends up above to.
+void ClipColumns(float start, float step, float& from, float& to) {
+    const float low = -EdgeSlack - start;
+    const float high = 1.0f + EdgeSlack - start;
+    // A coordinate that does not change puts the whole row in or out; a NaN start counts as out.
+    if (!(std::fabs(step) > 0.0f)) {
+        if (!(low <= 0.0f && high >= 0.0f)) {
+            to = from - 1.0f;
+        }
+        return;
+    }
+    // A falling coordinate meets the upper limit first.
+    from = std::max(from, (step > 0.0f ? low : high) / step);
+    to = std::min(to, (step > 0.0f ? high : low) / step);
+}
+
+// The span of a row of width columns, from the image points of column 0 and of the column just past the
+// last one. The image point changes linearly along the row.
+ColumnSpan SpanOnImage(const Vec3& start, const Vec3& past, int32_t width) {
+    float from = 0.0f;
+    float to = float(width - 1);
+    ClipColumns(start.x, (past.x - start.x) / float(width), from, to);
+    ClipColumns(start.y, (past.y - start.y) / float(width), from, to);
+    // Tested before the conversion, because a limit that is never met can be infinite.
+    if (!(from <= to)) {
+        return {};
+    }
+    return {static_cast<int32_t>(std::floor(from)), static_cast<int32_t>(std::ceil(to)) + 1};
+}
 
 // A texel index for a coordinate from 0 to 1, halves rounded away from zero, at most the last texel.
 int32_t TexelOf(float coordinate, int32_t size) {
@@ -39,6 +85,48 @@
     // valid index.
     return std::min(static_cast<int32_t>(std::round(coordinate * float(size))), size - 1);
 }
+
+// The shaped heights, before topologyHeight comes in, of the texels of one surface.
+class ShapedTexels {
+public:
+    // With fewer reads than texels, filling a table for the whole image would cost more than it saves,
+    // so each height is then worked out when it is read.
+    ShapedTexels(const Surface& source, size_t mostReads) : surface(source) {
+        const size_t count = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+        if (mostReads >= count) {
+            known.assign(count, -1.0f);
+        }
+    }
+
+    // The height at image coordinates from 0 to 1.
+    float At(float x, float y) {
+        const int32_t column = TexelOf(x, surface.width);
+        const int32_t row = TexelOf(y, surface.height);
+        if (known.empty()) {
+            return Shape(column, row);
+        }
+        float& height =
+            known[static_cast<size_t>(row) * static_cast<size_t>(surface.width) + static_cast<size_t>(column)];
+        if (height < 0.0f) {
+            height = Shape(column, row);
+        }
+        return height;
+    }
+
+private:
+    float Shape(int32_t column, int32_t row) const {
+        const uint32_t texel = surface.GetPixel(column, row);
+        // The weights add up to 1, so white gives 1 and the texel 0x808080 gives 128 / 255, about 0.5.
+        const float grey = (0.3f * float((texel >> 16) & 0xFF) + 0.59f * float((texel >> 8) & 0xFF) +
+                            0.11f * float(texel & 0xFF)) /
+                           255.0f;
+        return grey > 0.0f ? HeightMap::ShapeGrey(grey) : 0.0f;
+    }
+
+    const Surface& surface;
+    // One height per texel, -1 until it is first read; empty when no table is kept.
+    std::vector<float> known;
+};
 
 } // namespace
 
@@ -123,6 +211,17 @@
     if (grid == nullptr) {
         return;
     }
+    const auto imagePointOf = [&](int32_t i, int32_t j) -> Vec3 {
+        return ScaleToWorldUnits(Vec3(float(r.left + i), 0.0f, float(r.top + j))).Transform(worldToImage);
+    };
+    // The grid covers the bounds along the world's axes, so a turned rectangle leaves much of it
+    // outside the image. Two points per row are enough to leave most of those cells out.
+    std::vector<ColumnSpan> spans;
+    size_t covered = 0;
+    for (int32_t j = 0; j < grid->GetHeight(); ++j) {
+        spans.push_back(SpanOnImage(imagePointOf(0, j), imagePointOf(grid->GetWidth(), j), grid->GetWidth()));
+        covered += static_cast<size_t>(spans.back().Count());
+    }
     // The lock is a local object, so it lasts through the loops that read the pixels.
     TextureLock lock(image.Get(), LockRead, 0);
     const TextureImage* pixels = image->GetImage();
@@ -130,31 +229,17 @@
     if (lock.GetBits() == nullptr || level == nullptr) {
         return;
     }
-    const int32_t w = level->width;
-    const int32_t h = level->height;
-    // The shaped height of each texel, worked out the first time a vertex lands on it.
-    std::vector<float> shaped(static_cast<size_t>(w) * static_cast<size_t>(h), -1.0f);
+    ShapedTexels texels(*level, covered);
     for (int32_t j = 0; j < grid->GetHeight(); ++j) {
-        for (int32_t i = 0; i < grid->GetWidth(); ++i) {
-            const Vec3 p = ScaleToWorldUnits(Vec3(float(r.left + i), 0.0f, float(r.top + j))).Transform(worldToImage);
-            // The grid covers the bounds along the world's axes, so a turned rectangle leaves
-            // cells outside the image. Written as a negated test, it also skips a NaN coordinate,
-            // which would make a bad index.
+        const ColumnSpan span = spans[static_cast<size_t>(j)];
+        for (int32_t i = span.first; i < span.end; ++i) {
+            const Vec3 p = imagePointOf(i, j);
+            // A span reaches a little past the image, so this test still decides. Written as a
+            // negated test, it also skips a NaN coordinate, which would make a bad index.
             if (!(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)) {
                 continue;
             }
-            const int32_t column = TexelOf(p.x, w);
-            const int32_t row = TexelOf(p.y, h);
-            float& height = shaped[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)];
-            if (height < 0.0f) {
-                const uint32_t texel = level->GetPixel(column, row);
-                // The weights add up to 1, so white gives 1 and the texel 0x808080 gives 128 /
-                // 255, about 0.5.
-                const float grey = (0.3f * float((texel >> 16) & 0xFF) + 0.59f * float((texel >> 8) & 0xFF) +
-                                    0.11f * float(texel & 0xFF)) /
-                                   255.0f;
-                height = grey > 0.0f ? ShapeGrey(grey) : 0.0f;
-            }
+            const float height = texels.At(p.x, p.y);
             // Black texels write nothing to their cell. The test is on the shaped grey, before the
             // sign of topologyHeight comes in: 0.5 with a height of -40 still writes -20.
             if (height > 0.0f) {
